If a kill cuts a journal append short, the next append writes its line straight after the leftover piece. The two run together and the new record cannot be decoded. Appending after such a kill should leave the new record readable, with earlier whole lines untouched.

`append` opens the journal with `O_APPEND` and writes at whatever end the file has. When a write fails inside the process, the `failed` lambda truncates back to `status.st_size`, so that no partial line stays for the next one to follow. A kill during `write` never reaches that lambda, and the next `append` does not check how the file ends. `fold` ignores a last line that was cut short, but it passes over a complete line that cannot be decoded, and the fused line is exactly that. A record that `append` has flushed and reported as stored is therefore lost.

Take a journal of 300 bytes whose last line feed is byte 240, followed by a 60-byte piece. At present the new text starts at offset 300 and shares a line with the piece. With the change, the file is first truncated to 240 and the record begins on its own line. A journal of 300 bytes that ends in a line feed needs one single-byte `pread` and no truncation, so its new line still starts at 300.

Writing a line feed before the record would also separate the two, but it would turn the harmless piece into a complete, broken line that `fold` counts as passed over. Truncating avoids that. Finding the last line feed means reading the file, so the open mode becomes `O_RDWR`. Stepping back one byte at a time is slow only for a long piece, and this happens only after an interrupted write. Like the existing rollback, the truncation assumes a single writer, which the state store probably ensures.

The rollback has to use the new end as well, because extending the file back to `status.st_size` would fill the gap with zero bytes. After a failed write the whole lines remain, but the ignored piece is gone. The folder sync should also depend on the new end: if the very first append was killed, the folder was probably never flushed. A test should append after a torn tail, with and without whole lines before it, and expect `fold` to apply the new record and return 0.

@@ -77,19 +77,35 @@
   ~Descriptor() { ::close(fd); }
 };
 
+// The size up to the last line feed: what follows it is a line a kill cut short.
+off_t wholeLinesSize(int fd, off_t size) {
+  while (size > 0) {
+    char last = 0;
+    const auto count = ::pread(fd, &last, 1, size - 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw FileSystemError("pread", errno);
+    if (last == '\n') break;
+    size -= 1;
+  }
+  return size;
+}
+
 } // namespace
 
 void BucketJournal::append(std::string_view mark, Entry entry, const std::string& id, const std::string& name,
                            const std::optional<BucketState::FileRecord>& record) const {
   const auto text = line(mark, entry, id, name, record);
-  const Descriptor file{::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+  const Descriptor file{::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (file.fd < 0) throw FileSystemError("open", errno);
   struct stat status {};
   if (::fstat(file.fd, &status) != 0) throw FileSystemError("fstat", errno);
+  // A line a kill cut short goes first: run together with it, this one could not be read.
+  const auto end = wholeLinesSize(file.fd, status.st_size);
+  if (end < status.st_size && ::ftruncate(file.fd, end) != 0) throw FileSystemError("ftruncate", errno);
   const auto failed = [&](const char* operation) {
     const auto code = errno;
     // No piece of a line stays behind for the next one to follow.
-    if (::ftruncate(file.fd, status.st_size) != 0)
+    if (::ftruncate(file.fd, end) != 0)
       Log::storage().error("storage journal {} cannot be cut back after a failed write",
                            priv(path_.string()));
     throw FileSystemError(operation, code);
@@ -104,7 +120,7 @@
   }
   if (::fdatasync(file.fd) != 0) failed("fdatasync");
   // A new file lasts only once its folder's entry is on the device too.
-  if (status.st_size == 0) Atomic::syncDirectory(path_.parent_path());
+  if (end == 0) Atomic::syncDirectory(path_.parent_path());
 }
 
 namespace {
